The bodies of the Core method exports are hard to maintain because their logic exists only as macro text. The engine call of a synchronous method and the deferred operation of an asynchronous one are spelled out inside backslash-continued macros. The deferred operation carries a dummy capture just to make its capture list parse, and taking over and reading the arguments is repeated in three bodies. Please move the engine calls into ordinary typed C++ that can be read and debugged, and state the argument step once. Signatures, status codes, error texts and argument ownership must stay as they are.

The two body macros, `TDW_FFI_SYNC_BODY` and `TDW_FFI_ASYNC_BODY`, do more than expand the table. The synchronous one contains a complete `std::invoke` on the engine, wrapped by `TDW_FFI_CALL_FALLIBLE` or `TDW_FFI_CALL_INFALLIBLE`, which receive the call expression as `__VA_ARGS__`. The asynchronous one writes out a whole lambda with captures, a `mutable` call operator and another `std::invoke`. Since a macro expansion collapses onto one source line, a debugger cannot stop at the engine call itself, and a type error is reported through several levels of expansion.

The clearest symptom is `args_follow = true` in the asynchronous capture list. `TDW_FFI_CAPTURE` produces a leading comma for each argument, so something has to stand before the first one. The dummy boolean fills that position, and `(void)args_follow` then keeps it from looking unused. Neither has anything to do with the operation. The same leading comma is harmless in a function call that already has a first argument, which points to the solution: hand the arguments to a function instead of building a capture list out of macro text.

I therefore want two small function templates in an unnamed namespace. `call_engine` takes the service, the member pointer and the arguments, and a `bool` template parameter says whether the operation has an error result. `bind_operation` takes the member pointer and the arguments by value and returns the callable that `start_future` expects. Its init-capture of a parameter pack works for any number of arguments, including none, so no placeholder is needed. That capture form needs C++20, which the headers already require because they use concepts and `requires` expressions.

The argument step needs a macro, because the table supplies names and `TDW_FFI_LIFT` turns each name into a string for the error text. What can go is the repetition: the pair of expansions with `TDW_FFI_TAKE` and then `TDW_FFI_LIFT` appears in both bodies and in the constructor. One `TDW_FFI_READ_ARGS` that receives the name of an argument list states the order once. That order matters: all holders must exist before the first `lift`, otherwise a bad first argument would leak the buffers after it.

I considered moving the argument reading inside the callable given to `call_engine`, which would shorten the synchronous body further. I prefer not to, because `without_error_result` would then also surround the reading, whereas today it surrounds only the engine call. Keeping the reading outside leaves the classification of failures exactly where it is. I also keep `guarded` and `async_entry` in the macros: they need the exported function's own parameters, and they already delegate to ordinary templates.

Take `tidewell_core_fn_method_core_refresh` called with the flag 1. At present the byte goes into a `BoolArg`, is lifted to `true`, and is captured beside `args_follow`; the first poll then passes it to `refresh`. With `bind_operation`, the same `true` is the single element of the captured pack, and the first poll passes it on in the same way. With the flag 2, `lift` throws an `ArgError` before any operation is bound, so `async_entry` still produces a future that fails, and the core reference and the holders are still released by their destructors.

For the synchronous side, take `settings`, which never fails by its contract and takes only the handle, so it is probably marked `INFALLIBLE`. If an engine threw a `CoreError` there, the present macro passes the call through `without_error_result`, which rethrows the message as a `std::runtime_error`, and the status gets code 2. `call_engine<false>` makes the same call through the same helper, so the code and the text are the same. A `FALLIBLE` operation goes to `std::invoke` directly, and its `CoreError` still reaches `guarded` and becomes code 1.

Some details need care. `call_engine` and its inner lambda return `decltype(auto)`, so that operations returning `void` still work. The synchronous arguments are forwarded as rvalues, just as `std::move(name##_v)` passes them now. The asynchronous ones must be owned by the callable, because the exported function has returned by the time of the first poll; that is why `bind_operation` takes them by value and moves them into the closure. This costs an additional move per argument, which is negligible for strings and integers. `std::forward` and `std::move` also justify including `<utility>` directly.

No caller needs to change, and the existing interface tests should pass as they are. The cases worth pinning down are an asynchronous operation without arguments, one with several texts whose buffers are freed before the first poll, an unreadable argument followed by a valid buffer, and a `CoreError` thrown by both kinds of synchronous operation. `TDW_FFI_CAPTURE` loses its use in this body, but I leave the shared helper alone, since whether other exports rely on it still has to be checked.

@@ -2,6 +2,7 @@
 // and one function per operation, expanded from the interface table.
 
 #include <functional>
+#include <utility>
 
 #include "ffi/args.h"
 #include "ffi/factories.h"
@@ -21,18 +22,48 @@
 #define TDW_FFI_LOWERING_TEXT(type) TextResult
 #define TDW_FFI_LOWERING_BUF(type) WireResult<wire::type>
 
+namespace {
+
 // The engine call of a synchronous method; one that has no error result
 // reports only success or an internal fault.
-#define TDW_FFI_CALL_FALLIBLE(...) __VA_ARGS__
-#define TDW_FFI_CALL_INFALLIBLE(...) without_error_result([&]() -> decltype(auto) { return __VA_ARGS__; })
+template <bool Fallible, class Method, class... Args>
+decltype(auto) call_engine(CoreService& service, Method method, Args&&... args) {
+  const auto call = [&]() -> decltype(auto) {
+    return std::invoke(method, service, std::forward<Args>(args)...);
+  };
+  if constexpr (Fallible) {
+    return call();
+  } else {
+    return without_error_result(call);
+  }
+}
+
+// The operation of an asynchronous method with its arguments, which it owns
+// until the future's first poll calls it.
+template <class Method, class... Args>
+auto bind_operation(Method method, Args... args) {
+  return [method, ... held = std::move(args)](CoreService& service) mutable {
+    return std::invoke(method, service, std::move(held)...);
+  };
+}
+
+} // namespace
+
+// Whether a method has an error result, for call_engine.
+#define TDW_FFI_CAN_FAIL_FALLIBLE true
+#define TDW_FFI_CAN_FAIL_INFALLIBLE false
+
+// Takes over every argument of a list before it reads the first, so that all
+// buffers are released even when one cannot be read.
+#define TDW_FFI_READ_ARGS(args) args(TDW_FFI_TAKE) args(TDW_FFI_LIFT)
 
 #define TDW_FFI_SYNC_BODY(op, fails, result_class, result_type)                              \
   return guarded(status, [&]() -> TDW_CORE_C_RESULT_##result_class(result_type) {           \
     CoreRef core(handle);                                                                    \
-    TDW_ARGS_method_core_##op(TDW_FFI_TAKE) TDW_ARGS_method_core_##op(TDW_FFI_LIFT)          \
+    TDW_FFI_READ_ARGS(TDW_ARGS_method_core_##op)                                             \
     return TDW_FFI_RETURN_##result_class(                                                    \
-        result_type, TDW_FFI_CALL_##fails(std::invoke(                                       \
-                         &CoreService::op, **core TDW_ARGS_method_core_##op(TDW_FFI_PASS)))); \
+        result_type, call_engine<TDW_FFI_CAN_FAIL_##fails>(                                  \
+                         **core, &CoreService::op TDW_ARGS_method_core_##op(TDW_FFI_PASS))); \
   });
 
 // Reads the arguments and makes the future; the operation starts at its
@@ -40,14 +71,10 @@
 #define TDW_FFI_ASYNC_BODY(op, fails, result_class, result_type)                                  \
   return async_entry([&] {                                                                   \
     CoreRef core(handle);                                                                    \
-    TDW_ARGS_method_core_##op(TDW_FFI_TAKE) TDW_ARGS_method_core_##op(TDW_FFI_LIFT)          \
+    TDW_FFI_READ_ARGS(TDW_ARGS_method_core_##op)                                             \
     return start_future<TDW_FFI_LOWERING_##result_class(result_type)>(                       \
         std::move(core),                                                                     \
-        [args_follow = true TDW_ARGS_method_core_##op(TDW_FFI_CAPTURE)](                     \
-            CoreService & service) mutable {                                                 \
-          (void)args_follow;                                                                 \
-          return std::invoke(&CoreService::op, service TDW_ARGS_method_core_##op(TDW_FFI_PASS)); \
-        });                                                                                  \
+        bind_operation(&CoreService::op TDW_ARGS_method_core_##op(TDW_FFI_PASS)));           \
   });
 
 extern "C" {
@@ -63,7 +90,7 @@
                                                TidewellCoreBuffer helper_path,
                                                TidewellCoreCallStatus* status) {
   return guarded(status, [&]() -> uint64_t {
-    TDW_ARGS_constructor_core_new(TDW_FFI_TAKE) TDW_ARGS_constructor_core_new(TDW_FFI_LIFT)
+    TDW_FFI_READ_ARGS(TDW_ARGS_constructor_core_new)
     return make_handle(
         create_core(std::move(config_dir_v), std::move(cache_dir_v), std::move(helper_path_v)));
   });
